The request head fuzz target always parses into a brand-new store and record. A real keep-alive connection reuses both from one request to the next. A header value, framing count or oversized buffer left over from the previous request would therefore go unnoticed here.

Let an input choose to start from a store and record that an earlier head has already filled, and check that nothing of that head survives into the new one. The choice should come from a spare bit of the first byte, so that saved inputs are still cut into the same pieces.

The target declares `store` and `record` as fresh locals on each run, then constructs the parser and calls `store.start(record)`. On a fresh record `filled_headers` is 0, so the part of `start` that clears old slots has nothing to do. The parser's constructor clears the store, and here that store is already empty. Both steps exist for keep-alive connections, where the same objects serve one request after another, and this target runs them without ever giving them any work.

The checks in the known-header loop reflect that. The first accepts a value if it is empty or its bit in `filled_headers` is set, and `trimmed(v)` looks only at the ends of the value. Only the Host slot is compared with the bytes sent, and only when `store.hosts` is 1. If an old value stayed in some other slot and the new head filled that slot too, the joined text would pass both general checks. So a used record alone is not enough: the loop also needs a check that recognises the old text.

I want the input to make the choice, because a new record is still a case worth running. `fuzz::take_choice` would consume a byte and shift the meaning of every saved input. `cut_in_pieces` uses only the low four bits of the first byte, so bit 0x10 is free. Reading it leaves the cutting as it is, and a saved input that happens to have the bit set sends the same request, only into a used record. The test on `input.empty()` must come first, because the code reads `input[0]`.

For the earlier head I could run a fixed request through a second parser, but calling `put_field` directly is shorter and can fill every slot from `request_header_names`. `keep_earlier_head` also puts some text in the store and adds three unknown headers, then calls `finish`. It has to run before `parser.emplace(store)`, so that the constructor's clearing and the following `start` are what remove the old content, just as they would between two requests.

The marker value is `left-over`. It contains no comma, semicolon or blank, so joining two values with ", " or "; " cannot produce it by accident. A client may still send that text itself, so the check accepts it in a slot when it also occurs in `sent`. The Cookie slot gets 8192 characters beginning with the marker. `start` releases a slot's room above 4096, so a slot the new head leaves alone must have a capacity below 8192. I skip the capacity check for filled slots, since a long header in the new request may legitimately need that room.

Take an input whose first byte is 0x10, followed by a GET request with `Accept: a` and no cookie. Today it arrives whole and is parsed into a new record, so the Accept slot holds `a`. With the change, Accept first holds `left-over` and Cookie holds 8192 characters; after `start` and parsing, Accept must hold `a` and Cookie must be empty with little room. If the clearing were broken, Accept would hold `left-over, a`. That value passes the bit and `trimmed` checks but fails the new one. With a first byte of 0x00, the same request still uses a new record.

The store's own fields need checks as well. `put_field` counts a Host or Transfer-Encoding field and sets its slot bit in the same call, so each count is above zero exactly when the bit is set. An Expect that was seen likewise implies its bit. After `finish`, the number of unknown headers equals `store.unknown`, and the text holds only the method and the target. These conditions hold for new and used records alike, so they need no branch.

The checks already in the loop, and the one on `hosts + codings`, stay in place. The comment at the top of the target should mention the new bit, because anyone writing a seed by hand needs to know it. A useful pair of seeds is the same request with first byte 0x00 and 0x10, with an `Accept` header present and no cookie.

@@ -3,7 +3,9 @@
 // the connection does it, then the body (a length or chunks) as a handler
 // takes it. Every field kept in the record holds bytes the client sent, in
 // the slot its name has; the canonical path stays below the root; a body is
-// no longer than what followed the head.
+// no longer than what followed the head. With bit 0x10 of the input's first
+// byte (the cuts use the low four) the store and the record have served an
+// earlier request, as on a keep-alive connection: nothing of it may be left.
 #include "platform/khttp/khttp.h"
 #include "platform/khttp/request_parser.h"
 #include "platform/khttp/url.h"
@@ -59,6 +61,32 @@
     }
 }
 
+// What an earlier head left: a value that joining fields cannot make up (no
+// comma, semicolon or blank), and the size of one too large for its room to
+// be kept in a slot the next head leaves alone.
+constexpr std::string_view earlier_value = "left-over";
+constexpr std::size_t earlier_room = 8192;
+
+// Leaves the store and the record as an earlier request would, with every
+// known slot filled and a few unknown headers.
+void keep_earlier_head(khttp::head_store& store, khttp::request& record) {
+    store.clear();
+    store.start(record);
+    store.keep("POST/earlier");
+    std::string large(earlier_value);
+    large.resize(earlier_room, 'x');
+    for (std::size_t i = 0; i < khttp::request_header_count; ++i)
+        store.put_field(static_cast<int>(i), khttp::request_header_names[i],
+                        i == khttp::header_cookie ? std::string_view(large) : earlier_value);
+    for (const std::string_view name : {"X-Earlier-A", "X-Earlier-B", "X-Earlier-C"})
+        store.put_field(-1, name, earlier_value);
+    store.finish();
+}
+
+bool has_slot(const khttp::request& r, std::size_t slot) {
+    return (r.filled_headers >> slot & 1u) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +98,8 @@
 
     khttp::head_store store;
     khttp::request record;
+    if (!input.empty() && (static_cast<unsigned char>(input[0]) & 0x10) != 0)
+        keep_earlier_head(store, record);
     std::optional<khttp::request_parser> parser;
     parser.emplace(store);
     store.start(record);
@@ -129,8 +159,18 @@
         FUZZ_CHECK(trimmed(v));
         if (i == khttp::header_host && store.hosts == 1)
             FUZZ_CHECK(sent.find(v) != std::string::npos);
+        // Nothing of an earlier head, neither its text nor its large room.
+        FUZZ_CHECK(v.find(earlier_value) == std::string::npos ||
+                   sent.find(earlier_value) != std::string::npos);
+        FUZZ_CHECK(has_slot(record, i) || v.capacity() < earlier_room);
     }
     FUZZ_CHECK(store.hosts + store.codings <= store.fields);
+    // What the store counts is of this head alone.
+    FUZZ_CHECK((store.hosts > 0) == has_slot(record, khttp::header_host));
+    FUZZ_CHECK((store.codings > 0) == has_slot(record, khttp::header_transfer_encoding));
+    FUZZ_CHECK(!store.expect_seen || has_slot(record, khttp::header_expect));
+    FUZZ_CHECK(record.unknown_headers.size() == store.unknown);
+    FUZZ_CHECK(store.text.size() == std::size_t{store.method_size} + store.target_size);
 
     std::string host, path, query;
     if (khttp::split_target(store.target_string(), host, path, query)) {
